DictionaryLearning handles finite but very large inputs badly. When a length, a sum or a squared error passes the float64 range, fit still reports success. It can store atoms that are all zeros or NaN, or run through all its passes with a stopping test that can never hold. transform can return infinite or NaN codes. Both should fail instead, with a message that says which result overflowed and where the largest value responsible sits in the input. If non-finite codes come from fitted components that already hold NaN or infinity, the message should blame the components. Results for inputs that do not overflow must stay as they are.

The weak point is what fit does with input that is finite but large. The checks at the start of fit reject NaN and infinity, but a finite value can still overflow once it is squared or multiplied by a code. The present code lets that happen in several places and treats the result as an ordinary number, so the caller gets a success with unusable atoms.

The first place is initial_atoms. It sums the squares of a drawn row, takes the root as norm, and divides the row by it when norm > kTiny. If the squares overflow, norm is infinity, and infinity passes that comparison. Each finite entry divided by infinity is 0, so the atom is stored as a row of zeros. Such an atom correlates with no sample, so later passes have no way to repair it.

update_atom has the same test with a much lower limit. r is a sum of samples multiplied by codes, and codes grow with the samples, so r grows roughly with the square of the input and its squared length with the fourth power. Values near 1e77 are therefore already at the edge. Depending on where the overflow happens, the atom becomes zeros, becomes NaN because infinity is divided by infinity, or stays unchanged because a NaN norm fails the comparison.

The smallest example is a 1 x 1 matrix holding 1e80, with n_components unset. The drawn atom is 1, the code is about 1e80 and r is about 1e160. Its square overflows, norm is infinity and the atom becomes 0. The code for that row is then 0 in the later passes, the atom has no users, and fit returns success with a single component of 0. With the new check, update_atom sees a norm that is not finite and fit fails with "Input values overflow: the update of atom 0 is not finite; its largest input in magnitude is 1e+80 at row 0, column 0".

A second example gives NaN. Take two rows of one column, both 1.3e154. The square of one value is about 1.69e308, which still fits, so the drawn atom is 1. Each user contributes about 1.69e308 to r, the sum of the two is infinity, and the division by an infinite norm stores NaN. After the change this input ends with the same kind of message, again for atom 0, and no components are assigned.

Codes need their own check. A NaN code fails the std::fabs(...) > kTiny test that selects the users of an atom, so the sample silently drops out of the update. In transform nothing looks at the codes at all, and they go straight to the caller. With one atom of about (0.7071, 0.7071) and a row of two values of 1.7e308, the correlation is about 2.4e308, which is beyond float64, so today the returned code is infinity. Afterwards transform fails and names the code of row 0 and the value 1.7e+308.

I put that check in encode_rows because both fit and transform go through it. It scans codes after the parallel loop has finished, then walks from row 0 to the first row that is not finite. Recording a failure inside the loop would need an atomic minimum to give the same answer for any split of the work. The scan after the loop is deterministic by construction, and it should cost little beside the pursuit itself.

Non-finite codes have a second possible cause. Since fit can store NaN atoms today, a model fitted earlier may carry them, and blaming the input of transform would then mislead the user. So once a bad row is found, encode_rows first looks at the dictionary and, if that is not finite, fails with "Fitted components contain NaN or infinity values". I do this only after a failure, not up front, because a NaN atom that the pursuit never selects probably leaves some codes usable, and those calls should keep working.

The stopping test is the last gap. reconstruction_error sums squared distances, and when that sum is infinity or NaN, tol > error is false for any tolerance, so the loop runs to max_iter for no benefit. Take n_components = 1 with rows (1, 0) and (0, 1e200). If the first row is drawn, the second gets a code of 0, its squared distance is infinity, and fit spends all its passes before returning (1, 0). If the second row is drawn, the atom is zeros. I want an error in both cases, so that the outcome does not depend on the draw. The check is on the running total, which also catches finite distances whose sum overflows.

validate.hpp already declares fitted_overflow, and I considered using it. Its text says that the fitted values are not finite, but here they are often finite zeros, and it gives the user no place to look. A local overflow_error keeps the opening "Input values overflow:" and adds the failing quantity, plus the value of largest magnitude with its row and column. It takes a list of row indices, so the search covers only the rows behind that quantity: one row for a length or a code, the users for an atom update, and the rows summed so far for the error.

Another option is to compute the norms with scaling so that they do not overflow. That would accept larger inputs, but it only moves the limit, because the products inside r and the squared distances would still overflow further up. It could also change the last bits of atoms that are fitted correctly today, and seeded results ought to stay reproducible. Reporting the overflow leaves the arithmetic for ordinary input exactly as it is: the same draws, the same order of summation and the same division.

The signatures follow from this. initial_atoms returns a Result holding the atoms, encode_rows and update_atom return Status, and reconstruction_error returns Result<double>. fit and transform pass failures on with VM_TRY, which transform already uses. fit works on a local atoms array and moves it into components only at the end, so a failure halfway leaves the previous components in place, as the header promises. The free functions cholesky, solve_upper and omp_encode, which the tests call directly, are not part of this and keep letting NaN flow through.

Some quiet cases must remain successes. A zero row, or one whose length is at most kTiny, still gives a zero atom, and an atom without users still stays as it was. An infinite norm is the only value that used to pass the kTiny comparison and is now refused, while a NaN norm used to be skipped and is now refused as well.

Tests should pin the 1e80 case with its full message, the pair of 1.3e154 rows, and a failed second fit that leaves the earlier components untouched. For transform, I would place an overflowing row after an ordinary one and expect row 1 in the text, then set NaN components by hand and expect the message about the components. The orthogonal 1e200 example should fail for several seeds, since either draw leads to an error. A fit on moderate data with a fixed seed should give the same components as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "core/base/memory_need.hpp"
 #include "core/base/parallel.hpp"
@@ -47,6 +50,28 @@
     double s = 0.0;
     for (std::size_t t = 0; t < n; ++t) s += a[t] * b[t];
     return s;
+}
+
+// The error for a quantity, named by `what`, that left the float64 range although
+// its input is finite. It points at the value of largest magnitude among `rows`,
+// the rows of X (row-major) the quantity was computed from.
+Error overflow_error(MatrixView<double> X, std::span<const std::size_t> rows, const std::string& what) {
+    std::size_t row = rows.front(), column = 0;
+    double largest = 0.0;
+    for (std::size_t j : rows) {
+        for (std::size_t t = 0; t < X.cols; ++t) {
+            const double value = X.data[j * X.cols + t];
+            if (std::fabs(value) > std::fabs(largest)) {
+                row = j;
+                column = t;
+                largest = value;
+            }
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", largest);
+    return fail("Input values overflow: " + what + " is not finite; its largest input in magnitude is " + number +
+                " at row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // Orthogonal matching pursuit over one dictionary, with buffers reused from one
@@ -116,25 +141,36 @@
 };
 
 // Codes every row of X (row-major) into a row of `codes` (n x h, zeros), on the pool.
-void encode_rows(MatrixView<double> X, const Array2<double>& dictionary, std::size_t budget, Array2<double>& codes) {
+// Fails when a code is not finite, naming the lowest such row whatever the pool did,
+// or the dictionary when that is where the NaN or infinity comes from.
+Status encode_rows(MatrixView<double> X, const Array2<double>& dictionary, std::size_t budget, Array2<double>& codes) {
     const std::size_t h = dictionary.shape[0];
     parallel_for(0, X.rows, [&](std::size_t lo, std::size_t hi) {
         Pursuit pursuit(dictionary, budget);
         for (std::size_t j = lo; j < hi; ++j)
             pursuit.encode(std::span(X.data + j * X.cols, X.cols), codes.data.data() + j * h);
     });
-}
-
-// Atoms drawn from the rows of X with replacement, scaled to unit length.
-Array2<double> initial_atoms(MatrixView<double> X, std::size_t k, std::uint64_t seed) {
+    if (all_finite(view_of(codes))) return {};
+    // Only now: rows whose codes do not touch a bad atom are still coded.
+    if (!all_finite(view_of(dictionary))) return fail("Fitted components contain NaN or infinity values");
+    std::size_t row = 0;
+    while (all_finite(std::span<const double>(codes.data.data() + row * h, h))) ++row;
+    return overflow_error(X, {&row, 1}, "the code of row " + std::to_string(row));
+}
+
+// Atoms drawn from the rows of X with replacement, scaled to unit length. Fails on
+// a row whose length overflows: dividing by infinity would make it a zero atom.
+Result<Array2<double>> initial_atoms(MatrixView<double> X, std::size_t k, std::uint64_t seed) {
     const std::size_t p = X.cols;
     Array2<double> atoms({k, p});
     SeededRng rng = SeededRng::from_seed(seed);
     for (std::size_t i = 0; i < k; ++i) {
-        const double* row = X.data + rng.bounded_u64(X.rows) * p;
+        const std::size_t j = rng.bounded_u64(X.rows);
+        const double* row = X.data + j * p;
         double squares = -0.0;
         for (std::size_t t = 0; t < p; ++t) squares += row[t] * row[t];
         const double norm = std::sqrt(squares);
+        if (!std::isfinite(norm)) return overflow_error(X, {&j, 1}, "the length of row " + std::to_string(j));
         if (norm > kTiny)
             for (std::size_t t = 0; t < p; ++t) atoms.data[i * p + t] = row[t] / norm;
     }
@@ -153,13 +189,14 @@
 
 // Moves atom a to the normalised sum over its users of (sample - the other
 // atoms' part of it) x its code; terms are computed on the pool, summed in user order.
-void update_atom(MatrixView<double> X, const Array2<double>& codes, std::size_t a, Array2<double>& atoms,
-                 std::vector<std::size_t>& users, std::vector<double>& terms) {
+// Fails, leaving the atom as it was, when that sum or its length overflows.
+Status update_atom(MatrixView<double> X, const Array2<double>& codes, std::size_t a, Array2<double>& atoms,
+                   std::vector<std::size_t>& users, std::vector<double>& terms) {
     const std::size_t k = atoms.shape[0], p = atoms.shape[1];
     users.clear();
     for (std::size_t j = 0; j < X.rows; ++j)
         if (std::fabs(codes.data[j * k + a]) > kTiny) users.push_back(j);
-    if (users.empty()) return;
+    if (users.empty()) return {};
     terms.assign(users.size() * p, 0.0);
     parallel_for_each(0, users.size(), [&](std::size_t u) {
         const std::size_t j = users[u];
@@ -172,12 +209,16 @@
     for (std::size_t u = 0; u < users.size(); ++u)
         for (std::size_t t = 0; t < p; ++t) r[t] += terms[u * p + t];
     const double norm = std::sqrt(dot(r.data(), r.data(), p));
+    // An infinite norm would pass the test below, and a NaN one would skip the update.
+    if (!std::isfinite(norm)) return overflow_error(X, users, "the update of atom " + std::to_string(a));
     if (norm > kTiny)
         for (std::size_t t = 0; t < p; ++t) atoms.data[a * p + t] = r[t] / norm;
-}
-
-// The mean over samples of the squared distance to their reconstruction.
-double reconstruction_error(MatrixView<double> X, const Array2<double>& codes, const Array2<double>& atoms) {
+    return {};
+}
+
+// The mean over samples of the squared distance to their reconstruction. Fails
+// when the sum overflows: no tolerance could ever be met by it.
+Result<double> reconstruction_error(MatrixView<double> X, const Array2<double>& codes, const Array2<double>& atoms) {
     const std::size_t k = atoms.shape[0], p = X.cols;
     std::vector<double> distances(X.rows);
     parallel_for(0, X.rows, [&](std::size_t lo, std::size_t hi) {
@@ -194,7 +235,13 @@
         }
     });
     double total = 0.0;
-    for (double d : distances) total += d;
+    for (std::size_t j = 0; j < X.rows; ++j) {
+        total += distances[j];
+        if (std::isfinite(total)) continue;
+        std::vector<std::size_t> summed(j + 1);
+        std::iota(summed.begin(), summed.end(), std::size_t{0});
+        return overflow_error(X, summed, "the reconstruction error summed up to row " + std::to_string(j));
+    }
     return total / double(X.rows);
 }
 
@@ -233,14 +280,20 @@
     const std::size_t budget = n_components ? std::min(*n_components, p) : p;
 
     Array2<double> codes({max_iter > 0 ? n : 0, k});
-    Array2<double> atoms = initial_atoms(X, k, random_state.value_or(kDefaultSeed));
+    // Finite values can still overflow once squared or multiplied by a code: each
+    // step reports that, and `components` is only replaced after the last one.
+    Result<Array2<double>> drawn = initial_atoms(X, k, random_state.value_or(kDefaultSeed));
+    VM_TRY(drawn);
+    Array2<double> atoms = *std::move(drawn);
     std::vector<std::size_t> users;
     std::vector<double> terms;
     for (std::size_t t = 0; t < max_iter; ++t) {
         std::fill(codes.data.begin(), codes.data.end(), 0.0);
-        encode_rows(X, atoms, budget, codes);
-        for (std::size_t a = 0; a < k; ++a) update_atom(X, codes, a, atoms, users, terms);
-        if (tol > reconstruction_error(X, codes, atoms)) break;
+        VM_TRY(encode_rows(X, atoms, budget, codes));
+        for (std::size_t a = 0; a < k; ++a) VM_TRY(update_atom(X, codes, a, atoms, users, terms));
+        Result<double> error = reconstruction_error(X, codes, atoms);
+        VM_TRY(error);
+        if (tol > *error) break;
     }
     components = std::move(atoms);
     return {};
@@ -256,7 +309,8 @@
     const MatrixView<double> rows = row_major_view(X, storage);
     const std::size_t k = components->shape[0];
     Array2<double> codes({X.rows, k});
-    encode_rows(rows, *components, k, codes);
+    // Finite rows near the float64 limit can still have codes beyond it.
+    VM_TRY(encode_rows(rows, *components, k, codes));
     return codes;
 }
 
